The My Files tests leave gaps around refused and interrupted actions. After a refused unshare they check only the row count, and after a declined delete neither the rows nor the total at that point. An index past the last row is not tried, nor is unsharing several rows at once or a row whose file is gone from disk. For searching, nothing covers changing the words, clearing them or cancelling midway, and one comment explains the next row number wrongly. Please cover these cases and correct the comment, so that a regression in the documented behaviour fails a test.

The fixture writes each file, pushes a row and updates the `SharedTotal` by the same size, so every test starts with the disk, the table and the total in agreement. The assertions do not make full use of that. When `Unshare` is called with `{0, 1}` on two rows, the test expects `kLastFile` and then looks only at `table.rows.size()`. The declined delete looks at the file on disk and at the recorded question, but not at the table or the total at that point.

That matters because a refusal is a promise that nothing happens. Suppose `Unshare` subtracted the sizes before noticing that all rows were selected. With files of 1'024'000 and 2'048'000 bytes the total shows "3 Mbs" beforehand and would show something smaller afterwards, yet a count of 2 would still satisfy the assertion that directly follows the refused call. I want the names and the shown total checked at the point of refusal.

For the table I prefer comparing names to comparing counts. A count says that one row went, while a list of names says which one went and whether the rest kept their order. A small fixture method, `RowNames`, collects them, and gtest prints both lists when they differ. I considered one helper that asserts the rows and the total together, but a failure would then be reported inside the helper instead of at the line of the test. Returning a value avoids that without needing `SCOPED_TRACE`.

The name list is a `std::vector<std::string>` behind the alias `Names`. `Unshare` already takes its indices as a `std::vector`, so the type is available through the header that declares it. Inside `EXPECT_EQ` a braced list with commas needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

The header documents `kNoSelection` for two situations: nothing selected, and an index outside the table. The present lines try only the first, with `{}` for `Unshare` and `std::nullopt` for `DeleteFromDisk`. The most telling value for the second is the index equal to the row count, since that is where a `>` written instead of `>=` would slip through. With two rows that is index 2, and I use it for both functions.

I keep two rows in the table for those checks on purpose. With a single row, an index outside the table would also meet the last-file rule, and the header does not say which result wins. A test should not settle that question by accident. With two rows, the single index 2 can only mean a bad selection.

For `DeleteFromDisk` there is one more thing to pin down: a call without a valid selection must not bother the user. `FakeRuntime` records each question, so an empty `runtime.questions` after the last-file refusal and both `kNoSelection` calls shows that none of them asked anything. The existing check that exactly one question is recorded after the declined delete stays as it is, and after that answer I also expect both names and "2 Mbs".

`Unshare` also has a documented fallback: it subtracts the length on disk, or the listed size when that length cannot be read. The existing test rewrites `b.txt` to 512'000 bytes, which exercises the first half. For the second half I add a test with four files of 1, 2, 0.5 and 1 Mb, so the total shows "4.5 Mbs", and remove `b.txt` from disk before unsharing it. Its listed 2'048'000 bytes must be subtracted, which leaves "2.5 Mbs". An implementation that treated an unreadable length as zero would still show "4.5 Mbs".

The same test then unshares rows 0 and 2 of the remaining three in one call. That selection has a row between the two chosen ones, so a loop that erases from the front without adjusting the later index would go wrong. What must remain is `c.txt` with "0.5 Mbs", and `a.txt` and `d.txt` must still exist on disk. I pass the indices in ascending order, because the header says nothing about order and I do not want the test to claim more than the header does.

In the search test, the comment says that after a hit `next_row()` gives 2, "the next row that matches". That is a coincidence of numbers. `Find` returns a 0-based index, and the next match happens to be at index 2, whereas `next_row()` is a 1-based row number, so 2 there means `other.txt`, which does not match "song live" at all. I correct the comment and add a check after the second hit: the match is at index 2, which is row 3, so `next_row()` must be 4. There the two numbers no longer coincide.

The header also says that the search goes on from the carried row whatever the caption, and that it does not wrap around. A test for changed words needs a query that distinguishes continuing from restarting. "mp3 2" would not do, because it matches index 2 either way. "mp3 song" matches both index 0 and index 2, so after a hit on index 0 it gives 2 when the search continues and 0 when it restarts.

From there, "txt other" matches only index 1, which is already behind the search. The expected outcome is no hit, the status "No More Items Found." and one beep. Since a miss also cancels, the same words given again start at row 1 and find index 1. Together these two calls show that the row is skipped because of its position and not because the words fail to match.

Empty words are tested so far only on a fresh finder, where "nothing happens" and "reset" look the same. I therefore pass them after a hit and expect the caption "Find Next", `next_row()` 2 and no beep. I set the status line to a known text first, because I would rather not assume what a successful search leaves there. `Cancel` then has to bring back "Find" and row 1, and "song live" has to hit index 0 again instead of 2.

Three tests now need the same four rows, so the loop that adds them moves into the fixture as `AddFindRows`, with the names and the 10-byte size unchanged. I expect the new checks to hold with the program as it is, since each follows from the documented contract. The one part that rests on inference is that `MatchesQuery` treats "mp3 song" and "txt other" like the word pairs already in use, which it probably does.

@@ -41,6 +41,22 @@
     total.Update(size, true);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The listed names in table order, so a check shows which rows are left and not only how many.
+  Names RowNames() const {
+    Names names;
+    for (const SharedFile& row : table.rows) names.push_back(row.file_name);
+    return names;
+  }
+
+  // The four rows of the find tests; "song live" matches the first and the third.
+  void AddFindRows() {
+    for (const char* name : {"Live Song.mp3", "other.txt", "song live 2.mp3", "x.txt"}) {
+      AddRow(name, 10);
+    }
+  }
+
   TempDir dir;
   FakeRuntime runtime;
   SharedFileTable table;
@@ -64,10 +80,16 @@
   EXPECT_EQ(kLastSharedFileMessage, "You must have at least 1 file being shared!");
   AddRow("b.txt", 2'048'000);
   EXPECT_EQ(total.ShownText(), "3 Mbs");
-  // Selecting every row is refused in the same way, and the table is left unchanged.
+  // Selecting every row is refused in the same way, and the table and the total are left
+  // unchanged.
   EXPECT_EQ(Unshare(table, total, {0, 1}), MyFilesResult::kLastFile);
-  EXPECT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(RowNames(), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(total.ShownText(), "3 Mbs");
   EXPECT_EQ(Unshare(table, total, {}), MyFilesResult::kNoSelection);
+  // An index just past the last row counts as no selection and changes nothing either.
+  EXPECT_EQ(Unshare(table, total, {2}), MyFilesResult::kNoSelection);
+  EXPECT_EQ(RowNames(), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(total.ShownText(), "3 Mbs");
 
   // The length on disk is subtracted, not the listed size.
   WriteFileBytes(dir / "b.txt", std::string(512'000, 'x'));
@@ -80,18 +102,44 @@
   EXPECT_TRUE(fs::exists(dir / "b.txt"));  // only out of the share
 }
 
+TEST_F(MyFilesTest, UnshareTakesMissingFilesAndSeveralRows) {
+  AddRow("a.txt", 1'024'000);
+  AddRow("b.txt", 2'048'000);
+  AddRow("c.txt", 512'000);
+  AddRow("d.txt", 1'024'000);
+  EXPECT_EQ(total.ShownText(), "4.5 Mbs");
+
+  // The length of a missing file cannot be read, so its listed 2048000 bytes are subtracted.
+  fs::remove(dir / "b.txt");
+  EXPECT_EQ(Unshare(table, total, {1}), MyFilesResult::kDone);
+  EXPECT_EQ(RowNames(), (Names{"a.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(total.ShownText(), "2.5 Mbs");
+
+  // Two rows go in one call, and the row between them stays.
+  EXPECT_EQ(Unshare(table, total, {0, 2}), MyFilesResult::kDone);
+  EXPECT_EQ(RowNames(), (Names{"c.txt"}));
+  EXPECT_EQ(total.ShownText(), "0.5 Mbs");
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
+  EXPECT_TRUE(fs::exists(dir / "d.txt"));
+}
+
 TEST_F(MyFilesTest, DeleteAsksThenRemovesFileAndRowOrFailsKeepingThem) {
   AddRow("a.txt", 1'024'000);
   // The last-file rule is checked before any question is asked.
   EXPECT_EQ(DeleteFromDisk(table, total, 0, runtime), MyFilesResult::kLastFile);
   AddRow("b c.txt", 1'024'000);
   EXPECT_EQ(DeleteFromDisk(table, total, std::nullopt, runtime), MyFilesResult::kNoSelection);
-
-  // When the answer is no, the file stays and exactly one question is recorded, with its text and
-  // title.
+  // An index just past the last row counts as no selection. None of these calls asks anything.
+  EXPECT_EQ(DeleteFromDisk(table, total, 2, runtime), MyFilesResult::kNoSelection);
+  EXPECT_TRUE(runtime.questions.empty());
+
+  // When the answer is no, the file, its row and the total stay, and exactly one question is
+  // recorded, with its text and title.
   runtime.answer_yes = false;
   EXPECT_EQ(DeleteFromDisk(table, total, 1, runtime), MyFilesResult::kDeclined);
   EXPECT_TRUE(fs::exists(dir / "b c.txt"));
+  EXPECT_EQ(RowNames(), (Names{"a.txt", "b c.txt"}));
+  EXPECT_EQ(total.ShownText(), "2 Mbs");
   ASSERT_EQ(runtime.questions.size(), 1u);
   EXPECT_EQ(runtime.questions[0].text,
             "Are you sure you would like to delete b c.txt?  It will be permanently removed.");
@@ -113,20 +161,20 @@
 }
 
 TEST_F(MyFilesTest, FindThenFindNextUntilNoMoreItems) {
-  for (const char* name : {"Live Song.mp3", "other.txt", "song live 2.mp3", "x.txt"}) {
-    AddRow(name, 10);
-  }
+  AddFindRows();
   FileFinder finder;
   // An empty search text finds nothing and leaves the caption as "Find".
   EXPECT_EQ(finder.Find(table, "", status, runtime), std::nullopt);
   EXPECT_EQ(finder.caption(), "Find");
 
   // "song live" matches "Live Song.mp3", so the words are matched regardless of case and order.
-  // After a hit, next_row() gives 2, the next row that matches.
+  // Find() gives a 0-based index but next_row() a 1-based row number: after the hit at index 0,
+  // row 2 ("other.txt") is the next one to test, and after the hit at index 2 it is row 4.
   EXPECT_EQ(finder.Find(table, "song live", status, runtime), 0u);
   EXPECT_EQ(finder.caption(), "Find Next");
   EXPECT_EQ(finder.next_row(), 2u);
   EXPECT_EQ(finder.Find(table, "song live", status, runtime), 2u);
+  EXPECT_EQ(finder.next_row(), 4u);
   // When no further row matches, the status line is set and the runtime beeps once. The caption
   // returns to "Find" and next_row() is 1.
   EXPECT_EQ(finder.Find(table, "song live", status, runtime), std::nullopt);
@@ -144,5 +192,40 @@
   EXPECT_EQ(runtime.beeps, 2);
 }
 
+TEST_F(MyFilesTest, FindWithOtherWordsGoesOnWithoutWrappingAround) {
+  AddFindRows();
+  FileFinder finder;
+  EXPECT_EQ(finder.Find(table, "song live", status, runtime), 0u);
+  // "mp3 song" matches index 0 as well, but the search goes on from the carried row.
+  EXPECT_EQ(finder.Find(table, "mp3 song", status, runtime), 2u);
+
+  // The one match for "txt other" is at index 1, already behind the search.
+  EXPECT_EQ(finder.Find(table, "txt other", status, runtime), std::nullopt);
+  EXPECT_EQ(status.line(), "No More Items Found.");
+  EXPECT_EQ(runtime.beeps, 1);
+  // The miss put the search back to row 1, so the same words are found now.
+  EXPECT_EQ(finder.Find(table, "txt other", status, runtime), 1u);
+}
+
+TEST_F(MyFilesTest, EmptyWordsKeepTheCarriedRowAndCancelResetsIt) {
+  AddFindRows();
+  FileFinder finder;
+  EXPECT_EQ(finder.Find(table, "song live", status, runtime), 0u);
+
+  // An empty search text changes nothing, even in the middle of a search.
+  status.SetStatus("Ready");
+  EXPECT_EQ(finder.Find(table, "", status, runtime), std::nullopt);
+  EXPECT_EQ(finder.caption(), "Find Next");
+  EXPECT_EQ(finder.next_row(), 2u);
+  EXPECT_EQ(status.line(), "Ready");
+  EXPECT_EQ(runtime.beeps, 0);
+
+  // After Cancel the first match is found again instead of the next one.
+  finder.Cancel();
+  EXPECT_EQ(finder.caption(), "Find");
+  EXPECT_EQ(finder.next_row(), 1u);
+  EXPECT_EQ(finder.Find(table, "song live", status, runtime), 0u);
+}
+
 }  // namespace
 }  // namespace zorvex
